The COM port dialog repeats the lookup of a list item's device path wherever it is needed: two places read it and three places store it, each spelling out the same column and role. The code that marks the device for a number also tests twice whether that device is the standard one, so its three outcomes are hard to see. Please tidy this so that the path is read and stored in one consistent way and the marking reads as three plain cases. The dialog must behave exactly as it does today.

The dialog's list items carry a device path as item data, separate from the text they show. The pair Path and PathRole is written out at every access: buildControls stores the path for each listed device and for the standard entry, keptItem stores it for the kept item, and showDeviceOf and chosenDevice read it back. Nothing is wrong with any single access. However, five places have to agree on the same two arguments, and a wrong column or role in one of them would compile and simply give an empty path.

An empty path is also a meaningful value here, because the standard entry stores one on purpose and setPortDevice treats it as a request to go back to the standard device. A mistyped role in chosenDevice would therefore look like a legitimate choice and drop the user's binding without any message. That makes this duplication worth removing even though each copy is short.

The second awkward part is how showDeviceOf decides what to mark. The variable current starts as standardItem and serves both as a default and as a sign that nothing was found. The comparison of device with standardPath then appears inside the loop, to keep a listed item from being marked when the standard entry stands for it, and again after the loop, to tell whether standardItem is the right answer or only the leftover default. There are really three outcomes: the standard entry, a listed item, or the kept item. I want the code to state them directly.

For the paths I add two small functions to the unnamed namespace, devicePath to read and setDevicePath to store. Private member functions would also work, but they would need declarations in the class's header and they use nothing of the dialog's state. A QTreeWidgetItem subclass with its own path field is another option, but currentItem and topLevelItem return plain items, so the reading side would need casts. I let devicePath accept a null item because chosenDevice already handles the absence of a current item by returning the empty string, and that rule belongs with the read.

For the marking, the loop now records only whether an item with the device's path exists, in a pointer named listed that starts as null. After the loop, a single comparison of device with standardPath chooses the standard entry; otherwise the listed item is marked, or keptItem supplies one. The loop still skips standardItem and still hides an item whose path equals standardPath, so the visible entries do not change. If two items had the same path, the last one would win, as it does now.

Take port 2 bound to /dev/ttyUSB0, with that device in the list. The standard device for port 2 is /dev/ttyS1. Today current changes from standardItem to the /dev/ttyUSB0 item and the check after the loop does not apply. With the new code listed points to the same item, the two paths differ, and that item is marked. If /dev/ttyUSB0 is not in the list, current stays at standardItem today and is then replaced by keptItem("/dev/ttyUSB0"); in the new code listed stays null and the same call is made.

The case that needs care is port 3 without a binding, when /dev/ttyS2 is itself a listed device. Today the item is hidden and the second half of the loop condition keeps current at standardItem. In the new code listed does point to that hidden item, but device equals standardPath, so the standard entry is chosen first and listed is ignored. For a number out of range, device is empty and standardPath should be empty as well, so the standard entry is marked both before and after. It also matters that keptItem is called only when it is needed, because it creates or rewrites an item; the conditional expression guarantees that.

No caller has to change, since accept still gets its device from chosenDevice and the signatures stay as they are. The dialog tests should pin down the current item for four situations: a number bound to a listed device, one bound to an absent device, an unbound number whose standard device is listed, and an invalid number. A check that accepting with the kept item selected stores its real path, and not the caption shown for it, would cover the store and read pair.

@@ -40,6 +40,17 @@
 bool isUsb(const QSerialPortInfo& info) {
     const QString name = info.portName();
     return info.hasVendorIdentifier() || name.startsWith("ttyUSB") || name.startsWith("ttyACM");
+}
+
+// The device path an item stands for, whatever text it shows. No item gives the empty path, which
+// is also the standard entry's.
+QString devicePath(const QTreeWidgetItem* item) {
+    return item ? item->data(Path, PathRole).toString() : QString();
+}
+
+// Stores the device path an item stands for; the text it shows is left alone.
+void setDevicePath(QTreeWidgetItem* item, const QString& path) {
+    item->setData(Path, PathRole, path);
 }
 
 } // namespace
@@ -135,11 +146,11 @@
     for (const Device& device : cmcPortBinding::usbFirst(devices)) {
         auto* item = new QTreeWidgetItem(
             deviceList, {device.path, device.description, device.maker, device.serialNumber});
-        item->setData(Path, PathRole, device.path);
+        setDevicePath(item, device.path);
     }
     // The standard entry stays last and keeps an empty path, so choosing it gives an empty device.
     standardItem = new QTreeWidgetItem(deviceList);
-    standardItem->setData(Path, PathRole, QString());
+    setDevicePath(standardItem, QString());
     auto* caption = new QLabel(text("GI_AppInd_Opt_ComSel_Devices", ListCaption), this);
     caption->setBuddy(deviceList);
 
@@ -193,19 +204,21 @@
     standardItem->setText(Description,
                           valid ? text("GI_AppInd_Opt_ComSel_Devices", StandardEntry) : QString());
     const QString device = valid ? settings.portDevice(port) : QString();
-    QTreeWidgetItem* current = standardItem;
+    // The item with the device's path, besides the standard entry; none when it is not listed.
+    QTreeWidgetItem* listed = nullptr;
     for (int i = 0; i < deviceList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = deviceList->topLevelItem(i);
         if (item == standardItem)
             continue;
-        const QString path = item->data(Path, PathRole).toString();
+        const QString path = devicePath(item);
         item->setHidden(path == standardPath);
-        if (path == device && device != standardPath)
-            current = item;
-    }
-    if (current == standardItem && device != standardPath)
-        current = keptItem(device);
-    deviceList->setCurrentItem(current);
+        if (path == device)
+            listed = item;
+    }
+    if (device == standardPath)
+        deviceList->setCurrentItem(standardItem);
+    else
+        deviceList->setCurrentItem(listed ? listed : keptItem(device));
 }
 
 QTreeWidgetItem* cuiComPortDialog::keptItem(const QString& device) {
@@ -214,14 +227,12 @@
     if (!stored)
         stored = new QTreeWidgetItem(deviceList);
     stored->setText(Path, boundCaption(device, table));
-    stored->setData(Path, PathRole, device);
+    setDevicePath(stored, device);
     return stored;
 }
 
 QString cuiComPortDialog::chosenDevice() const {
-    const QTreeWidgetItem* item = deviceList->currentItem();
-    // No current item gives the empty string.
-    return item ? item->data(Path, PathRole).toString() : QString();
+    return devicePath(deviceList->currentItem());
 }
 
 void cuiComPortDialog::accept() {
